A consent screen does not end cleanly in ConsentScreenBase. If the native bridge lets go of its callback without calling it, Show waits forever, and later requests for that screen type are refused as a second open screen. Even after an answer, a caller that shows the same screen again as soon as its await returns gets that refusal, because the first screen still counts as open. Show also touches the view after the wait, although the view may be gone. A dropped callback should end Show as canceled, an immediate second Show should work, and the wait should not depend on the view.

Show does two things that have to end together: it holds an OpenViewGuard for the dynamic type of the view, and it waits for the bridge's callback to complete a task source. Both endings have a flaw at present, and the flaws reinforce each other, because a guard that is not given back turns one bad screen into a refusal of the screens that follow.

The first flaw is about who owns the source. Show creates it in the member taskCompletionSource_ and copies it into the callback. base::TaskCompletionSource is built so that copies share one task, and the task is canceled when the last copy goes away unfinished. That is the safety net for a bridge that never answers. Here the member is a second copy, and it is reset only after the wait, so the net cannot work while the view lives: the wait keeps the member set, and the member keeps the wait going.

Take a bridge whose RequestDisplay returns without storing the callback, and a request for one Analytics state. Under the present lines the callback's copy of the source is destroyed, the member's copy remains, and co_await suspends with nobody left to resume it. The local open stays in the suspended frame. The next Show of that type therefore returns "Can't show multiple consent screens at once", although no screen is up.

Under the new lines the callback holds the only copy of the source. When the bridge drops the callback, the task is canceled, co_await throws, and the exception unwinds the frame of Show, which destroys open. The task that Show returned ends as canceled, and the next Show takes the guard and sends its request as usual.

The second flaw is the order of events at co_return. The promise of base::Task completes the shared state in return_value, and that resumes the awaiting caller inline. The locals of the coroutine are destroyed only after return_value has returned. So at both returns after the wait, the caller is already running while open still marks the type as open.

For an example, let the bridge answer with null. Show then returns "The consent screen's answer could not be read.", and a caller might well react by showing the screen once more. Under the present lines this second call gets the message about multiple consent screens, because the first frame has not finished yet. With open.reset() directly after the wait, the second call gets the guard, and its request reaches the bridge. The same holds after a good answer.

The two returns before the wait do not need this treatment. Show starts eagerly, so a refusal or a missing bridge completes the task before Show has even returned it, and no caller can be waiting on it yet. The locals are gone by the time the caller holds the task. An exception is also safe, since unwinding destroys open before the promise records the exception. One explicit reset after the wait is therefore enough, and I prefer it to putting the body into an extra scope with a result variable outside it.

The third flaw is the reset of the member after the wait. It goes through this, and nothing in Show keeps the view alive. If the owner drops the view while the screen is up, the answer resumes a coroutine that writes into a destroyed object. Once the source no longer lives in the member, that access disappears. What remains after the wait works on states and the response, which belong to the frame, and on MapResponse, which is static. The local bridge stays in the frame, so the bridge also outlives a dropped view and can still deliver its answer.

I considered keeping the member and resetting it just before the wait. That would also leave the callback as the only holder, but it needs the same reset on the exception path, and it keeps a member whose value is never read by anyone else. A small function that creates the source, moves it into the callback and returns the task makes the ownership plain. It also makes the try block unnecessary: if PrepareConsentRequest or RequestDisplay throws, there is nothing left to clean up by hand, and the exception goes on to the caller as it does today. The private declaration of taskCompletionSource_ in the class then has no use in this code; it is harmless and can be removed separately.

Moving the source matters in detail. A source left as a copy in the frame of Show would bring the first flaw straight back, because that frame is exactly what is suspended. RequestAnswer is an ordinary function and not a coroutine, so its local variables are gone when it returns, and only the task is left on the side of Show.

Allowing an immediate second Show creates one new situation that I have to handle. The caller now runs inside the bridge's callback and may call RequestDisplay on the same bridge. A bridge that keeps its callback in a member would overwrite it at that moment, which destroys the lambda that is still running, together with its captured source. Releasing the bridge from there has the same effect. So the lambda first copies the source to a local variable and completes that one, and it does not touch its captures afterwards.

The other open choice is how a dropped callback should look to the caller. Show could catch the cancellation and return a ConsentViewResult with a message, as it does for an unreadable answer. I let the cancellation through instead. It is what the task source is designed to signal, and a bridge is probably most likely to drop its callback while it is being torn down. There, callers should unwind and not carry on as if the screen had reported something. A caller that catches exceptions around Show will notice this outcome, so the comment at the top of the file has to mention it.

The behaviour with a well-behaved bridge stays as it is. The messages are unchanged, the request is built from the same node, states and localized, and a second call of the callback is still ignored because the first result wins. A bridge that calls back from within RequestDisplay also works, since the task is then complete before the wait begins and co_await does not suspend.

Tests should pin down four cases with a fake bridge. A bridge that discards the callback must leave the returned task canceled, and a following Show must reach the bridge. A coroutine that awaits Show and calls it again right away must get its second request through, both after a null answer and after a normal one. A second Show while the callback is still held must be refused as now. Finally, a view destroyed before the answer arrives must still yield the mapped states, preferably under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Shows a consent request on the platform's native screen and turns the answer into statuses. Show
  * takes a guard, finds the native bridge, reads the config node, lets the derived class build the
- * request, and waits until the bridge's callback completes the task source. A second open screen,
- * a missing bridge or an unreadable answer comes back as a result with a message, while an
- * exception from building or sending the request goes on to the awaiting caller.
+ * request, and waits until the bridge's callback completes the task source. The callback alone
+ * holds that source, so a bridge that lets go of the callback without calling it cancels the wait.
+ * The guard is given back before the awaiting caller goes on, so the caller can show the screen
+ * again at once. A second open screen, a missing bridge or an unreadable answer comes back as a
+ * result with a message, while a cancellation, or an exception from building or sending the
+ * request, goes on to the awaiting caller.
  */
 #include "kit/privacy/screens/ConsentScreenBase.h"
 
@@ -14,6 +17,11 @@
 #include "kit/privacy/views/LocalizationLookup.h"
 #include "kit/privacy/views/OpenViewGuard.h"
 #include "kit/privacy/views/ShortTypeName.h"
+
+#include "base/TaskCompletionSource.h"
+
+#include <memory>
+#include <utility>
 
 namespace Tavelund::Privacy {
 
@@ -38,20 +46,41 @@
     return line;
 }
 
+// Completes the wait for one answer. Copies share one task, which is canceled when the last copy
+// goes away without an answer.
+using AnswerSource = base::TaskCompletionSource<std::shared_ptr<ConsentResponse>>;
+
+// Sends the request and gives the task of its answer; the answer is null when it could not be
+// read. The source moves into the callback and is kept nowhere else, so a bridge that drops the
+// callback uncalled cancels the task. An exception from the bridge goes on to the caller.
+base::Task<std::shared_ptr<ConsentResponse>> RequestAnswer(
+    ConsentScreenNativeProxyWrapper& bridge, const Serialization::ConsentRequest& request)
+{
+    AnswerSource source;
+    auto answer = source.GetTask();
+    bridge.RequestDisplay(request, [source = std::move(source)](std::shared_ptr<ConsentResponse> response) {
+        // Completing the source resumes the awaiting caller inline. That caller may show the
+        // screen again or release the bridge, and either can destroy this callback while it still
+        // runs. So the captured source is copied first and not touched afterwards.
+        auto running = source;
+        running.TrySetResult(std::move(response));
+    });
+    return answer;
+}
+
 } // namespace
 
 base::Task<ConsentViewResult> ConsentScreenBase::Show(std::vector<ConsentState> states)
 {
     Log::InfoFormat("{0}::Show", ShortTypeName(*this));
     // Keyed by the dynamic type, and kept as a local of the coroutine so that it lasts through the
-    // wait for the answer.
+    // wait for the answer. After the wait it is reset by hand, because co_return resumes the
+    // awaiting caller before it destroys the locals. The returns before the wait need no reset:
+    // nobody can await the task until Show has returned it.
     auto open = OpenViewGuard::TryTake(typeid(*this));
     if (!open) co_return ConsentViewResult(std::string("Can't show multiple consent screens at once"));
     auto bridge = NativeProxy();
     if (!bridge) co_return ConsentViewResult(std::string("There is no consent screen on this platform."));
-    // A reference into the member, so the optional must not be reset before the wait below is
-    // over.
-    auto& pending = taskCompletionSource_.emplace();
     auto node =
         Core::Config()->GetDeserializedPropertyTree<ConsentScreenConfigNode>(ConsentScreenConfigNode::ConfigKey);
     bool localized = node->useLocalizationModule;
@@ -61,18 +90,15 @@
         Log::Error("There is no Localization module in the project. Check your Consent Screen Config Node.");
         localized = false;
     }
-    try {
-        // The callback holds its own copy of the source, so it does not depend on the member,
-        // which is reset after the wait.
-        bridge->RequestDisplay(PrepareConsentRequest(*node, states, localized),
-            [pending](
-                std::shared_ptr<ConsentResponse> response) mutable { pending.TrySetResult(std::move(response)); });
-    } catch (...) {
-        taskCompletionSource_.reset();
-        throw;
-    }
-    auto response = co_await pending.GetTask();
-    taskCompletionSource_.reset();
+    // An exception from building or sending leaves nothing to clean up: the source ends with the
+    // callback, and the guard with this frame.
+    auto answer = RequestAnswer(*bridge, PrepareConsentRequest(*node, states, localized));
+    // From here on `this` must not be used, as the view may be gone when the answer comes. The
+    // frame itself owns `states` and shares `bridge`, which keeps the bridge alive for the wait.
+    // A cancellation is thrown here and gives the guard back while it unwinds the frame.
+    auto response = co_await answer;
+    // Ahead of both returns below, so that the caller they resume can show this screen again.
+    open.reset();
     if (!response) co_return ConsentViewResult(std::string("The consent screen's answer could not be read."));
     co_return ConsentViewResult(MapResponse(states, *response));
 }
